The date and timestamp editor offers only typing and the calendar button. To move a date by one day, the user has to retype it or reach for the mouse, which is slow when entering many documents. Up and Down should move a date that reads to the next or previous day, and PageUp and PageDown to the next or previous month. A timestamp keeps its time of day, and a step counts as a user's change. A read-only editor, an empty or unreadable text, and presses with Shift, Ctrl, Alt or Meta should behave as they do today.

The constructor gets its line edit from GuiHelper's initDateWidget and connects one signal, textEdited, to userChanged. Typing is therefore the only input in the line edit that this code reacts to. QLineEdit itself gives Up, Down, PageUp and PageDown no meaning in a single line of text, so these keys are free. The opening comment confirms the picture: it describes a line edit and a calendar button, and no keyboard way to move a date.

Take a date field that shows "31.01.2026". Today Up leaves the text as it is, and getting the next day means rewriting the day and the month by hand. With the new behaviour Up gives "01.02.2026", and PageUp from the same start gives "28.02.2026", because QDate::addMonths falls back to the last day of a shorter month. For a timestamp, "31.01.2026 10:11:12" becomes "01.02.2026 10:11:12" on Up.

I let Up mean later and Down mean earlier, because Qt's own spin boxes and date editors count upwards on Up. PageUp and PageDown take the larger step in the same directions. Replacing the line edit with QDateTimeEdit would bring stepping for free, but it would discard the widget that GuiHelper builds, and getLineEdit promises a QLineEdit to the rest of the program. It would also lose the free typing without points that readDate accepts.

The keys have to be caught before the line edit handles them, which calls for an event filter. Overriding eventFilter in FieldDateEdit would need a new declaration in its header, and I want to keep the class interface as it is. A small QObject subclass in an anonymous namespace does the same job. It recognises the four keys and passes the number of days and months to a std::function. It declares no signals or slots, so it needs nothing from moc.

Ownership of that filter matters. Its function captures this, while the line edit is held through a QPointer and probably lives as long as the window's widgets, so it may outlive the editor object. If the filter belonged to the line edit, a key press after the editor's destruction would call into a dead object. I therefore make the FieldDateEdit its parent: the filter is deleted together with the editor, and Qt drops a deleted filter from the watched object. The existing connect is safe for a similar reason, because it passes this as its context.

A step starts from the text in the line edit, not from field.value, since the user may have typed something that field.value does not hold yet. The text is trimmed and read through GuiHelper::readDate or GuiHelper::readDateTime, which define what the program accepts as a date. That makes the forms without points work too: "01022026" followed by Up becomes "02.02.2026". The result is always written in the full form, so a one-digit day gains its zero.

When the text is empty or does not read, the step function returns false and the key goes on to the line edit, as it does now. Starting an empty editor from today's date is tempting, but a stray arrow key would then fill in a value that nobody chose, and an empty date is a meaningful value in this framework. The read-only check uses lineEdit->isReadOnly() at the moment of the press, so it follows later changes of that state.

The ends of the calendar need a bound. QDate can count past year 9999 and before year 1, but the shown form "dd.MM.yyyy" has room for four digits only, so a step outside that range could leave a text that no longer reads. For "31.12.9999" Up therefore changes nothing. For a timestamp I call addMonths and addDays on the QDateTime itself, so that Qt adjusts a local time that a clock change skips. A plain date stays a QDate throughout and never meets that question.

showValue currently spells out "dd.MM.yyyy hh:mm:ss" and "dd.MM.yyyy" as literals. A step must write exactly the same forms, so I take both from one helper that returns the matching FieldConstants formats. Those constants hold the same two texts, so what showValue displays does not change. Spelling the formats out again beside the step would work as well, but the two places could then drift apart.

The step writes with setText, and the comment in the constructor already notes that textEdited does not fire for setText. The step therefore calls userChanged itself, once per press that changes the date, so that the window is marked as changed and valueChanged is emitted. As showValue does, it takes off the unreadable mark before setting the text, because the new text reads. setText also moves the cursor to the end, so I put the cursor back at its earlier position. The cost is that setText clears the line edit's undo history.

Presses with Shift, Ctrl, Alt or Meta are not taken, so a window's shortcuts built on these keys keep working. I leave the keypad modifier out of that check, because arrows on some keyboards carry it. One effect is visible outside the editor: where a surrounding scroll area reacts to PageUp or PageDown while this line edit has focus, it no longer receives those keys once they step a date. This is what the feature asks for, and an empty or read-only editor still lets them through.

Tests should send key presses to getLineEdit() and compare texts: Up and PageUp from "31.01.2026", Down across a month boundary, and a timestamp that keeps 10:11:12. They should also check that valueChanged arrives once per effective press, and that it does not arrive for an empty text, an unreadable text, a read-only editor or Ctrl+Up. A last case should delete the editor while its line edit survives and then press Up, which pins down the ownership of the filter.

@@ -3,7 +3,8 @@
  * inside a frame. showValue turns the stored value, whether a date type or a stored text, into the
  * dd.MM.yyyy form. readValue parses the typed text back through GuiHelper, and inputProblem
  * explains a text that does not parse. The field's type picks the kind, and the timestamp type
- * adds the time throughout.
+ * adds the time throughout. In the line edit the Up and Down keys move a date that reads by a day,
+ * and PageUp and PageDown by a month.
  */
 #include "changeschecker.h"
 #include "fielddateedit.h"
@@ -11,11 +12,76 @@
 #include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <functional>
+
 #include "fieldconstants.h"
 #include "guihelper.h"
+
+namespace {
+
+// The form of the shown text, the same for a stored value and for a stepped date.
+QString shownFormat(bool withTime)
+{
+    return withTime ? FieldConstants::fieldDateRussianDateTimeFormat
+                    : FieldConstants::fieldDateRussianDateFormat;
+}
+
+// The shown form has room for four digits of the year.
+bool fitsShownForm(const QDate &d)
+{
+    return d.isValid() && d.year() >= 1 && d.year() <= 9999;
+}
+
+// The typed date moved by the days and months, a timestamp with its time; empty when the text
+// does not read or the moved date does not fit the shown form.
+QString steppedText(const QString &text, int days, int months, bool withTime)
+{
+    if (withTime) {
+        const QDateTime d = GuiHelper::readDateTime(text).addMonths(months).addDays(days);
+        return d.isValid() && fitsShownForm(d.date()) ? d.toString(shownFormat(true)) : QString();
+    }
+    const QDate d = GuiHelper::readDate(text).addMonths(months).addDays(days);
+    return fitsShownForm(d) ? d.toString(shownFormat(false)) : QString();
+}
+
+// Turns the stepping keys into a call with days and months. A key goes on to the watched widget
+// when it does not step, or when the function answers false.
+class StepKeyFilter : public QObject
+{
+public:
+    typedef std::function<bool(int days, int months)> StepFunction;
+
+    StepKeyFilter(const StepFunction &step, QObject *parent) : QObject(parent), step(step) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && stepByKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stepByKey(const QKeyEvent *event) const
+    {
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up: return step(1, 0);
+        case Qt::Key_Down: return step(-1, 0);
+        case Qt::Key_PageUp: return step(0, 1);
+        case Qt::Key_PageDown: return step(0, -1);
+        default: return false;
+        }
+    }
+
+    StepFunction step;
+};
+
+} // namespace
 
 FieldDateEdit::FieldDateEdit(const FieldInfo &f, ChangesChecker *checker, QWidget *parent)
     : FieldEdit(f, checker, parent), frame(new QFrame(parent))
@@ -29,6 +95,20 @@
     lineEdit->setObjectName(getFieldMetaAlias() + QStringLiteral("LineEdit"));
     // textEdited fires only for typing, not for the setText in showValue.
     connect(lineEdit, &QLineEdit::textEdited, this, [this]() { userChanged(); });
+    // The filter belongs to this editor, not to the line edit, which may live longer.
+    lineEdit->installEventFilter(new StepKeyFilter([this](int days, int months) -> bool {
+        if (lineEdit->isReadOnly())
+            return false;
+        const QString text = steppedText(lineEdit->text().trimmed(), days, months, isTimestamp());
+        if (text.isEmpty())
+            return false;
+        const int cursor = lineEdit->cursorPosition();
+        GuiHelper::markUnreadable(lineEdit, QString());
+        lineEdit->setText(text);
+        lineEdit->setCursorPosition(cursor);
+        userChanged();
+        return true;
+    }, this));
     showing = true;
     showValue();
     showing = false;
@@ -70,7 +150,7 @@
         if (!d.isValid() && field.value.type() == QVariant::String)
             d = QDateTime::fromString(field.value.toString(), QStringLiteral("yyyy.MM.dd hh:mm:ss"));
         if (d.isValid())
-            text = d.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+            text = d.toString(shownFormat(true));
     } else {
         QDate d = field.value.toDate();
         if (!d.isValid() && field.value.type() == QVariant::String) {
@@ -81,7 +161,7 @@
                 d = QDate::fromString(field.value.toString().left(10), QStringLiteral("dd.MM.yyyy"));
         }
         if (d.isValid())
-            text = d.toString(QStringLiteral("dd.MM.yyyy"));
+            text = d.toString(shownFormat(false));
     }
     GuiHelper::markUnreadable(lineEdit, QString());
     lineEdit->setText(text);
